Recording the lines of a call costs more than it should, and that matters most when a partner sends a flood of them. With the conversation log off, sent and received lines are still escaped and then thrown away. While the answering machine takes a message with the log on, each received line is escaped twice. With the log on, the text of a batch is built through temporary strings for every line and then copied whole before it is written. Please cut this waste. The log, the stored messages and the failure reports must stay exactly as they are.

The path that runs most often here is the one for conversation lines: `Take` for `CallRec::Received`, `Take` for `CallRec::Sent`, and `Write` underneath them. A received record carries a vector of lines, so a partner who pastes a long text sends many lines through this code at once. The comment in `Write` already has such a flood in mind, since it keeps the file open so that the flood costs one write a read. The work done in memory before that write has not had the same care.

The first waste is with the log off. `Write` returns at once when `m_bLogOn` is false, but by then its argument exists. The received handler has escaped every line, put `strFrom` in front of it and stored it in `texts`, and the sent handler has escaped its text too. For 200 received lines on an ordinary call with the log off, the present code makes 200 calls to `EscapeLineText` and 200 concatenations, and `Write` drops them all. With a check at the top of the handler, the same record costs two flag tests.

That check has to consider both consumers. While `call.bMachine` is set, the lines also belong to the caller's message, which is kept whether or not the log is on. So the received handler may leave early only when the log is off and the machine is not taking a message. The sent handler has only the log to serve, so testing `m_bLogOn` is enough there.

The second waste is on a machine call. The handler escapes each line for the log, then escapes the same line again for `m_messages.AddLine`. A line `a\b` becomes `a\\b` twice from the same input. I escape once into a vector called `escaped`, build the prefixed log texts from it only when the log is on, and pass its elements unchanged to `AddLine`. I considered cutting the prefix off the log texts instead, but that would still build them with the log off and would tie the message to the length of the prefix.

The third waste is in `Write`. For each text, `strTime.str() + s.str() + "\r\n"` builds a temporary string, which is then appended to a `std::string` that grows as it goes, and `CString(records)` finally copies the whole batch for `Append`. The final size is known beforehand: with the 9-byte time prefix, two 40-byte texts make two records of 51 bytes, 102 bytes in all. Today that takes a temporary for each record and a second copy of the 102 bytes. `ComposeRecords` adds up the lengths, asks a `CString` for a buffer of 102 bytes and copies each piece into its place once.

Reserving space in the `std::string` would be a smaller change, but the conversion to `CString` would still copy everything. `GetBuffer` promises at least the requested length plus the terminator, and `ReleaseBuffer` with an explicit length does not search for a zero byte, so the pair fits a buffer whose size is computed exactly. The sum and the copy loop must agree, which is why they sit together in one small function. `std::copy_n` returns the position after what it copied, which keeps the loop short, and it needs `<algorithm>`.

The order of effects has to stay as it is. The log is still written before `BeginMessage` runs, so if both writes fail, the failures are reported in the same order. `call.bMachine` is still tested after `Write`, and a machine call whose record holds no lines still begins its message. In `Write`, `GetLastError` still directly follows `Append`, and the records are now a named variable, so no temporary string is destroyed between the two.

Tests should pin the results, not the speed. One should record several lines with the log on and compare the file's bytes, including the time prefix and CRLF of every record. Another should send a line with a backslash and a tab on a machine call, once with the log on and once with it off, and expect the same stored message both times. A third should check that an ordinary call with the log off writes no log file, and that logging works again once it is switched on during the call.

@@ -1,6 +1,8 @@
 #include "app/CallJournal.h"
 
 #include "call/ErrorText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,23 @@
     return "終了";
 }
 
+// The records of one time, each "HH:MM:SS " + text + CRLF, composed in a buffer of their size.
+CString ComposeRecords(const CString& strTime, const std::vector<CString>& texts)
+{
+    int nLen = 0;
+    for (const CString& s : texts) nLen += strTime.GetLength() + s.GetLength() + 2;
+    CString strRecords;
+    char* p = strRecords.GetBuffer(nLen);
+    for (const CString& s : texts) {
+        p = std::copy_n(strTime.GetString(), strTime.GetLength(), p);
+        p = std::copy_n(s.GetString(), s.GetLength(), p);
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    strRecords.ReleaseBuffer(nLen);
+    return strRecords;
+}
+
 } // namespace
 
 void CCallJournal::SetFolder(const CString& strFolder)
@@ -64,10 +83,8 @@
     if (!m_bLogOn || texts.empty()) return;
     SYSTEMTIME st;
     ::GetLocalTime(&st);
-    const CString strTime = RecordTime(st);
-    std::string records;
-    for (const CString& s : texts) records += strTime.str() + s.str() + "\r\n";
-    const BOOL bWritten = m_log.Append(st, CString(records));
+    const CString strRecords = ComposeRecords(RecordTime(st), texts);
+    const BOOL bWritten = m_log.Append(st, strRecords);
     const DWORD dwError = ::GetLastError();
     // The file stays open while a call stands, so that a flood of lines costs one write a read;
     // between calls it is closed, and any editor may open it.
@@ -151,22 +168,34 @@
     if (m_in.bOpen) Write(CString("応答しました"));
 }
 
-void CCallJournal::Take(Call&, const CallRec::Sent& rec) { Write("送信 " + EscapeLineText(rec.strText)); }
+void CCallJournal::Take(Call&, const CallRec::Sent& rec)
+{
+    // Not escaped for a log that is off.
+    if (m_bLogOn) Write("送信 " + EscapeLineText(rec.strText));
+}
 
 void CCallJournal::Take(Call& call, const CallRec::Received& rec)
 {
+    // Neither the log nor a message takes the lines.
+    if (!m_bLogOn && !call.bMachine) return;
     // With two calls open, each line says which one it came through.
     const CString strFrom = !m_in.bOpen || !m_out.bOpen ? CString("受信 ")
         : &call == &m_out                               ? CString("受信 (かけた通話) ")
                                                         : CString("受信 (受けた通話) ");
-    std::vector<CString> texts;
-    texts.reserve(rec.lines.size());
-    for (const CString& s : rec.lines) texts.push_back(strFrom + EscapeLineText(s));
-    Write(texts);
+    // Escaped once, for the log and the message alike.
+    std::vector<CString> escaped;
+    escaped.reserve(rec.lines.size());
+    for (const CString& s : rec.lines) escaped.push_back(EscapeLineText(s));
+    if (m_bLogOn) {
+        std::vector<CString> texts;
+        texts.reserve(escaped.size());
+        for (const CString& s : escaped) texts.push_back(strFrom + s);
+        Write(texts);
+    }
     if (!call.bMachine) return;
     BeginMessage(call);
-    for (const CString& s : rec.lines)
-        if (!m_messages.AddLine(EscapeLineText(s))) MessagesFailed();
+    for (const CString& s : escaped)
+        if (!m_messages.AddLine(s)) MessagesFailed();
 }
 
 void CCallJournal::Take(Call& call, const CallRec::Secured& rec)
